The level tests exercise the accumulator, whole-file analysis and endpoint volume, but they leave out the function that says where the last complete top-level box of an MP4 file ends. A recording cut short by a crash is measured only up to that point, so a wrong length would show up at best as odd sample counts. Please check it directly: on boxes small enough to work out by hand, on the plain and fragmented recordings cut inside their boxes, and on the files of the existing cut-fragment test. The existing checks must stay as strict as they are.

The header comment of these tests names three things under test: TrackAccumulator, analyze_file and endpoint_volume. The levels header declares a fourth operation, complete_boxes_length, which returns where the last complete top-level box of an MP4 file ends, or the whole file's length when no box runs past the end. Nothing here calls it. The same header describes damaged_end as meaning that only the complete boxes before the damage were measured, so analyze_file probably relies on this length, although I infer that from the two descriptions.

The closest existing coverage is the test that cuts a fragmented file inside a later fragment. It asserts that damaged_end is set and then compares the results with those of a file ending cleanly before that fragment. That shows the outcome is right, but not the length. If the length were wrong in a way the decoder happens to tolerate, the flag and the counts could still match.

A small example shows the difference. Suppose a moof box starts at 1000 and is 100 bytes long, its mdat box starts at 1100, and the next moof box starts at 1500. A cut at 1250 falls inside the mdat box, so the correct length is 1100. Today the test only learns that damaged_end is true and that the results match those of the clean file. With the new expectation, an answer of 1000 or 1250 fails, and the message names the fragment and the cut through the existing trace.

To state such expectations I need the list of top-level boxes. The cut-fragment test already has a loop that walks box headers, but it keeps only the offsets of the moof boxes. I move that walk into a helper, top_level_boxes, which records the start, size and type of each box. The test then picks the moof starts out of that list, so the fragments vector has the same contents as before and the requirement of at least six fragments still stands right after it.

The alternative is to leave the loop where it is and write a second one for the new cases. Two copies of big-endian parsing, each needing the casts to unsigned char and the guard against sizes below 8, are more than a test should carry. The helper keeps both precautions together with their comments. It also stays independent of the library, because comparing complete_boxes_length with itself would prove nothing.

A second helper, complete_until, turns the box list and a cut position into the expected length. It goes through the boxes in order, remembers the end of each one that fits, and stops at the first one that doesn't. I prefer this to assuming fragments[k] for every cut. A cut just inside the moof box does give fragments[k], but a cut one byte short of the fragment's end leaves the moof box complete, so the expected length is then the start of the box that was cut.

That distinction is worth a comment in the test. The complete boxes may include a moof box whose media is missing, while the sample counts still have to equal those of the clean file. The length and the counts therefore say different things about the same cut, and checking both is not redundant.

Real recordings alone are not enough, because their box sizes depend on the encoder. So I also build files by hand with make_box, which writes a four-byte size, a type and a payload, and can declare more bytes than it holds. The simplest case is an ftyp box of 24 bytes, a free box of 8 and an mdat box of 108, which gives 140. If the file is instead the same ftyp box followed by an mdat box that lacks its last byte, the answer is 24.

Two further cases aim at the arithmetic. An mdat box of 0x8080 bytes, which is 32896, has two size bytes with the top bit set, so a reader that treats them as signed would compute a wrong size. With the 24-byte ftyp box in front and a short moov box behind it, the expected length is 32920. The other case declares a size 0x7f000000 bytes beyond what the box holds, and the answer has to be 24 again.

The last case by hand pins down the word top-level. A trak box inside a moov box claims 1000 bytes more than it has, but the moov box itself is complete. Nothing at the top level runs past the end, so the whole 72 bytes count: 24 for the ftyp box, 8 for the moov header and 40 for the trak box's header and payload. A walk that descended into containers would get this wrong.

For the recordings of the fixture I take both tracks.mp4 and fragments.mp4, since they differ in their box layout. Each box after the first is cut in the middle and one byte before its end, and the answer must be the start of that box. Before that, the test requires that the helper's walk ends exactly at the end of the file, because otherwise the expected positions would rest on a bad walk. It also checks that the uncut file counts in full.

There are a few inputs on which I deliberately set no expectation. Cutting the first box leaves no complete box at all, and the description of the function doesn't spell out a result for that, so the loop starts at the second box. Boxes under 16 bytes are passed over, because half of one would not hold the 8-byte header that declares its size. To keep that from emptying the test unnoticed, it counts the boxes it cuts and requires at least two per file.

In the cut-fragment test the undamaged files get their own expectations as well. The file ending cleanly before fragment k must report exactly fragments[k], because nothing runs past its end, and the complete source must report its full size. Both sit next to the existing checks that damaged_end is false. Without them, a function that always stepped back by one box would look correct on every damaged file.

All of this remains inside the tests. The existing assertions on damaged_end, samples, peak and frames keep their exact comparisons, and the library needs no new declaration. The header comment does need to mention the fourth measure, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the level measures from the arithmetic up to real files and devices. TrackAccumulator is
  * fed samples whose results can be worked out by hand, analyze_file reads files that ffmpeg
- * generates, and endpoint_volume is compared with what pactl has just set. RecordingFixture
+ * generates, complete_boxes_length is given boxes built by hand as well as recordings cut short,
+ * and endpoint_volume is compared with what pactl has just set. RecordingFixture
  * encodes two recordings once for its whole suite, and its tests add their own files to the same
  * folder. The volume tests change devices that others share, so they hold a lock and put the
  * settings back.
@@ -95,6 +96,81 @@
   EXPECT_EQ(t.rms, 0.0f);
   EXPECT_EQ(t.zero_fraction, 0.0f);  // no samples, so none of them is a digital zero
   EXPECT_TRUE(t.envelope.empty());
+}
+
+// A top-level box of an MP4 file as its header describes it.
+struct Box {
+  std::size_t at;    // where the box starts in the file
+  std::size_t size;  // with its header
+  std::string type;
+  std::size_t end() const { return at + size; }
+};
+
+// The tests' own walk over the boxes, so that complete_boxes_length isn't compared with itself.
+std::vector<Box> top_level_boxes(const std::string& bytes) {
+  std::vector<Box> boxes;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    // A box starts with its size as four big-endian bytes, followed by a four-letter type. The
+    // casts to unsigned char keep bytes of 0x80 and above from turning negative and spoiling the
+    // sum.
+    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 24 |
+                                               static_cast<unsigned char>(bytes[at + 1]) << 16 |
+                                               static_cast<unsigned char>(bytes[at + 2]) << 8 |
+                                               static_cast<unsigned char>(bytes[at + 3]));
+    boxes.push_back({at, size, bytes.substr(at + 4, 4)});
+    // A size smaller than the 8-byte header can't be stepped over; 0 would keep the loop in place
+    // forever.
+    if (size < 8) break;
+    at += size;
+  }
+  return boxes;
+}
+
+// Where the complete boxes end once a file of these boxes is cut to `length` bytes.
+std::uint64_t complete_until(const std::vector<Box>& boxes, std::size_t length) {
+  std::uint64_t end = 0;
+  for (const auto& box : boxes) {
+    if (box.end() > length) break;
+    end = box.end();
+  }
+  return end;
+}
+
+// A box whose header declares `missing` bytes more than the box really holds.
+std::string make_box(std::string_view type, std::string_view payload, std::uint32_t missing = 0) {
+  const std::uint32_t size = static_cast<std::uint32_t>(8 + payload.size()) + missing;
+  std::string box;
+  for (const int shift : {24, 16, 8, 0}) box.push_back(static_cast<char>((size >> shift) & 0xFF));
+  box.append(type).append(payload);
+  return box;
+}
+
+TEST(CompleteBoxesLength, StopsBeforeTheBoxThatRunsPastTheEnd) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::uint64_t length;
+  };
+  // 8 bytes of header and 16 of payload: every file starts with a complete box of 24 bytes.
+  const std::string ftyp = make_box("ftyp", "isom" + std::string(4, '\0') + "isommp42");
+  const auto zeros = [](std::size_t n) { return std::string(n, '\0'); };
+  const Case cases[] = {
+      {"complete boxes", ftyp + make_box("free", "") + make_box("mdat", zeros(100)), 24 + 8 + 108},
+      {"last byte missing", ftyp + make_box("mdat", zeros(99), 1), 24},
+      // Two size bytes are 0x80, which a signed char would turn negative.
+      {"high size bytes", ftyp + make_box("mdat", zeros(0x8080 - 8)) + make_box("moov", zeros(50), 1), 24 + 0x8080},
+      {"size far beyond the end", ftyp + make_box("moof", zeros(20), 0x7f000000), 24},
+      // Only the inner box claims too much; the top-level box around it is complete.
+      {"damage inside a box", ftyp + make_box("moov", make_box("trak", zeros(32), 1000)), 24 + 8 + 40},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = dir / "boxes.mp4";
+    media_fixture::write_bytes(path, c.bytes);
+    auto length = complete_boxes_length(path);
+    ASSERT_TRUE(length) << c.name << ": " << length.error().to_string();
+    EXPECT_EQ(*length, c.length) << c.name;
+  }
 }
 
 // A recording of a modulated tone at half scale, digital silence and the same tone at an eighth.
@@ -213,6 +289,38 @@
   }
 }
 
+TEST_F(RecordingFixture, CompleteBoxesOfACutRecordingEndWhereTheCutBoxStarts) {
+  for (const char* name : {"tracks.mp4", "fragments.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = media_fixture::read_bytes(file(name));
+    const auto boxes = top_level_boxes(bytes);
+    ASSERT_GE(boxes.size(), 3u);
+    // The walk has to account for the whole file, or the positions expected below mean nothing.
+    ASSERT_EQ(boxes.back().end(), bytes.size());
+    auto whole = complete_boxes_length(file(name));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole, bytes.size());
+
+    std::size_t boxes_cut = 0;
+    // Starts at 1 so that a complete box precedes each cut.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      const Box& box = boxes[i];
+      // Half of a smaller box wouldn't hold the 8-byte header that declares its size.
+      if (box.size < 16) continue;
+      ++boxes_cut;
+      for (const std::size_t cut : {box.at + box.size / 2, box.end() - 1}) {
+        SCOPED_TRACE(box.type + " box, cut at " + std::to_string(cut));
+        const auto damaged = file("cut_box.mp4");
+        media_fixture::write_bytes(damaged, std::string_view(bytes).substr(0, cut));
+        auto length = complete_boxes_length(damaged);
+        ASSERT_TRUE(length) << length.error().to_string();
+        EXPECT_EQ(*length, box.at);
+      }
+    }
+    EXPECT_GE(boxes_cut, 2u);
+  }
+}
+
 TEST_F(RecordingFixture, FileCutInsideALaterFragmentReportsTheCompleteOnes) {
   // Fragments of a quarter second, each starting at a keyframe.
   const auto source = file("quarters.mp4");
@@ -223,20 +331,10 @@
                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-movflags",
                           "+frag_keyframe+empty_moov+default_base_moof", source.string()}));
   const std::string bytes = media_fixture::read_bytes(source);
+  const auto boxes = top_level_boxes(bytes);
   std::vector<std::size_t> fragments;  // where each moof box starts
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    // A box starts with its size as four big-endian bytes, followed by a four-letter type. The
-    // casts to unsigned char keep bytes of 0x80 and above from turning negative and spoiling the
-    // sum.
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 24 |
-                                               static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                                               static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                               static_cast<unsigned char>(bytes[at + 3]));
-    if (bytes.compare(at + 4, 4, "moof") == 0) fragments.push_back(at);
-    // A size smaller than the 8-byte header can't be stepped over; 0 would keep the loop in place
-    // forever.
-    if (size < 8) break;
-    at += size;
+  for (const auto& box : boxes) {
+    if (box.type == "moof") fragments.push_back(box.at);
   }
   ASSERT_GE(fragments.size(), 6u);
   // Starts at 2 so that complete fragments precede each cut, and needs fragment k + 1 to know
@@ -248,6 +346,10 @@
     auto expected = analyze_file(clean);
     ASSERT_TRUE(expected) << expected.error().to_string();
     EXPECT_FALSE(expected->damaged_end);
+    // This file ends on a box boundary, so nothing runs past its end and all of it counts.
+    auto clean_length = complete_boxes_length(clean);
+    ASSERT_TRUE(clean_length) << clean_length.error().to_string();
+    EXPECT_EQ(*clean_length, fragments[k]);
     ASSERT_EQ(expected->audio.size(), 1u);
     ASSERT_GT(expected->audio[0].samples, 0u);
     // Just inside the moof box, halfway through the fragment and one byte short of its end. For
@@ -260,6 +362,11 @@
       auto report = analyze_file(damaged);
       ASSERT_TRUE(report) << report.error().to_string();
       EXPECT_TRUE(report->damaged_end);
+      // A cut behind the moof box leaves that box complete, so the length can lie beyond the start
+      // of the fragment although the fragment's media is damaged.
+      auto length = complete_boxes_length(damaged);
+      ASSERT_TRUE(length) << length.error().to_string();
+      EXPECT_EQ(*length, complete_until(boxes, cut));
       ASSERT_EQ(report->audio.size(), 1u);
       // Exact equality is intended: both files hold the same complete fragments, so one packet too
       // many or too few from the cut one would change the counts.
@@ -273,6 +380,9 @@
   auto whole = analyze_file(source);
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->damaged_end);
+  auto whole_length = complete_boxes_length(source);
+  ASSERT_TRUE(whole_length) << whole_length.error().to_string();
+  EXPECT_EQ(*whole_length, bytes.size());
 }
 
 TEST(AnalyzeFile, OnlyRegularFilesAreOpened) {
